PKCS#12 import only takes the binary DER form, so a container saved as PEM text with the label PKCS12 fails with 112 although its content is sound. Such text should import like the DER file, with the same password handling. Data that decodes in neither form should still give 112.

ImportPkcs12Data passes the caller's buffer straight to d2i_PKCS12 and throws 112 when that returns null. The decoder expects DER, which for this structure starts with the SEQUENCE tag 0x30. A buffer that starts with "-----BEGIN PKCS12-----" has 0x2D as its first byte, so it ends in 112 even when the base64 body is a correct container. A caller who has such a file must strip the armour and decode the base64 before calling.

I want the decoding in one helper that tries DER first and turns to PEM_read_bio only when DER fails. Choosing the form by the first byte is tempting, but explanatory text may precede a PEM block, and the character '0' is itself 0x30. Trying DER first also keeps the path for binary files as it is. I compare the label myself instead of using PEM_bytes_read_bio, because that function also handles encryption headers and may ask for a password on the terminal. The label, header and block that PEM_read_bio allocates each need an owner.

The failed DER attempt leaves entries in the OpenSSL error queue. The PKCS#12 reader probably inspects that queue to recognise a wrong password, so I set a mark first and pop back to it once either form has decoded. If both forms fail, I clear only the mark, and the queue then holds the PEM error as well as the DER errors. The null and length checks stay in front of the decoding, and FreePKey still comes after it, so undecodable input leaves the old key in place.

A test should wrap a working PKCS#12 file in a PKCS12 block and import it with the right password, which gives 112 now and should load the key afterwards. The same text with a wrong password should give 132, as the DER file does. A block labelled CERTIFICATE gives 112 before and after, because its label does not match. The first half of a DER file also stays at 112, since it decodes as neither form.

@@ -25,6 +25,29 @@
 namespace QORCrypt2Lib {
 
 namespace {
+
+// A PKCS#12 container in DER or as a PEM block labelled PKCS12; null when it is neither.
+Pkcs12Owner DecodePkcs12(const void* data, int length) {
+  ERR_set_mark();
+  const auto* der = static_cast<const unsigned char*>(data);
+  Pkcs12Owner pkcs12(d2i_PKCS12(nullptr, &der, length));
+  if (!pkcs12) {
+    BioOwner bio(BIO_new_mem_buf(data, length));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* block = nullptr;
+    long blockLength = 0;
+    if (bio && PEM_read_bio(bio.get(), &label, &header, &block, &blockLength) == 1) {
+      const OpenSslBuffer labelOwner(label), headerOwner(header), blockOwner(block);
+      der = block;
+      if (std::strcmp(label, "PKCS12") == 0) pkcs12.reset(d2i_PKCS12(nullptr, &der, blockLength));
+    }
+  }
+  // Once PEM has decoded, the errors of the DER attempt must not reach the key reader.
+  if (pkcs12) ERR_pop_to_mark();
+  else ERR_clear_last_mark();
+  return pkcs12;
+}
 
 // A wide password as ASCII; non-ASCII characters: 131.
 void NarrowPassword(const wchar_t* password, qorstd::WipedText& narrow) {
@@ -144,8 +167,7 @@
 void CryptKey::ImportPkcs12Data(const void* data, int length, const char* password) {
   if (data == nullptr) ThrowCryptException(102, L"CryptKey - pData=NULL");
   if (length <= 0) ThrowCryptException(102, L"CryptKey - nSize<=0");
-  const auto* p = static_cast<const unsigned char*>(data);
-  Pkcs12Owner pkcs12(d2i_PKCS12(nullptr, &p, length));
+  Pkcs12Owner pkcs12 = DecodePkcs12(data, length);
   if (!pkcs12) ThrowCryptException(112, L"");
   // Reached only once the container has been decoded, so undecodable data (112) leaves the old key
   // in place.
